A save dialog can add a suffix that contradicts the file type it shows. If the requested default suffix belongs to a later filter, the dialog still opens on the first one, so a typed name gets a suffix which that filter does not list. Re-selecting a filter with several patterns replaces the requested suffix with the first pattern's, and a pattern such as "*.tar.gz" yields only "tar". Save dialogs should open on a filter that agrees with the requested suffix, keep that suffix wherever the chosen filter lists it, and use compound suffixes whole. Open dialogs should behave as before.

PrepareFileDialog gives the dialog its filters and the request's default suffix, and for a save dialog it connects filterSelected to a lambda that derives a new suffix from the filter just picked. The promise to callers is that a name typed without a suffix takes the suffix of the kind chosen. I find three situations in which the present code breaks that promise or loses what the request asked for, and they all come from how the suffix and the filter are matched.

The first is the opening state. The lambda runs only when somebody picks a filter, and until then the default suffix is simply request.defaultSuffix. QFileDialog starts on the first filter unless told otherwise, and nothing here tells it otherwise. Take the filter text "SVG Image (*.svg);;PNG Image (*.png)" with the default suffix "png". The dialog shows SVG Image, yet a typed "chart" becomes "chart.png". With the new code the dialog opens on PNG Image, so the same "chart.png" now agrees with the filter on display.

The second and third are in FirstSuffixOf. It captures only the first pattern, so with "Images (*.png *.jpg);;SVG Image (*.svg)" and the default suffix "jpg", a typed "photo" first becomes "photo.jpg". After a switch to SVG Image and back to Images it becomes "photo.png", although the same filter is showing and it lists jpg. In addition, the expression stops at the first character outside \w, so "Archive (*.tar.gz)" gives "tar" and a typed "backup" becomes "backup.tar", which that filter does not even match. Under the new code the two names are "photo.jpg" and "backup.tar.gz".

I replace FirstSuffixOf with SuffixesOf, which collects the suffix of every pattern and accepts further dotted parts. SuffixFor then makes the decision: if the filter names no suffix, or lists the preferred one, the preferred one stays; otherwise the first listed suffix applies. That keeps the two outcomes the lambda's comment describes, because "SVG Image (*.svg)" still turns "chart" into "chart.svg" and "(*)" still brings the request's own suffix back. The comparison ignores case, so a "*.PNG" pattern counts as listing "png".

For the opening state there is an obvious alternative: leave the dialog on its first filter and overwrite the default suffix with that filter's. I decide against it because the request names a suffix explicitly, and replacing it would silently ignore the caller. Selecting the filter that lists the suffix honours both parts of the request. OpeningFilter only moves away from the first filter when that filter disagrees with the preferred suffix. A dialog that starts on "(*)" therefore stays there, since such a filter accepts any name.

If no filter lists the requested suffix, or the request has none, OpeningFilter returns an empty string, and the dialog opens as it does today with the request's suffix in force. I do not want to guess there: an empty defaultSuffix may well mean that the caller wants the typed name left alone until a filter is picked.

The order inside PrepareFileDialog matters. Qt's own widget dialog can rewrite the suffix of a name already in the edit field when a filter is selected in a save dialog, so the selection has to come before selectFile. That way the request's defaultName reaches the dialog unaltered. A request whose default name and default suffix disagree would open on the filter for the suffix while still offering its name as given, which seems right for a contradictory request. The selection is limited to Kind::Save, so an open dialog keeps its starting filter.

I read the preferred suffix back through dialog.defaultSuffix() instead of using the request's field, because QFileDialog drops a leading dot. A request with ".png" would otherwise never compare equal to the "png" captured from a pattern. The lambda captures this value by copy, for the same reason the fallback is copied now: the request may be gone when a filter is picked. SuffixesOf returns a QStringList, so I include that header directly.

PrepareFileDialog is already called from tests/app/file_dialog_test.cpp on its own, so the new behaviour can be pinned down without running a dialog. A test should check selectedNameFilter() and defaultSuffix() for the SVG and PNG request, then emit filterSelected for the Images filter with "jpg" preferred and for "Archive (*.tar.gz)". It should also cover a request that starts on "(*)", one whose suffix no filter lists, and an open request, where the first filter should remain selected in all three.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace dp {
 
@@ -19,12 +20,31 @@
     box.exec();
 }
 
-// "svg" of "SVG Image (*.svg)"; empty for a filter without a suffix, such as "(*)".
-QString FirstSuffixOf(const QString& filter) {
-    // Only the first pattern counts: "Images (*.png *.jpg)" gives "png". Without a match
-    // captured(1) is an empty string.
-    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
-    return pattern.match(filter).captured(1);
+// "png" and "jpg" of "Images (*.png *.jpg)", "tar.gz" of "Archive (*.tar.gz)"; empty for a filter
+// without a suffix, such as "(*)".
+QStringList SuffixesOf(const QString& filter) {
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+(?:\\.\\w+)*)"));
+    QStringList suffixes;
+    auto matches = pattern.globalMatch(filter);
+    while (matches.hasNext()) suffixes.append(matches.next().captured(1));
+    return suffixes;
+}
+
+// The suffix for a name typed while the filter is chosen. The preferred one stays as long as the
+// filter lists it or names no suffix at all; otherwise the filter's first suffix applies.
+QString SuffixFor(const QString& filter, const QString& preferred) {
+    const QStringList suffixes = SuffixesOf(filter);
+    if (suffixes.isEmpty() || suffixes.contains(preferred, Qt::CaseInsensitive)) return preferred;
+    return suffixes.front();
+}
+
+// The filter to select so that a save dialog opens in agreement with the preferred suffix. Empty
+// when the first filter, which the dialog shows by itself, agrees already or when none lists it.
+QString OpeningFilter(const QStringList& filters, const QString& preferred) {
+    if (filters.isEmpty() || SuffixFor(filters.front(), preferred) == preferred) return QString();
+    for (const QString& filter : filters)
+        if (SuffixesOf(filter).contains(preferred, Qt::CaseInsensitive)) return filter;
+    return QString();
 }
 
 std::optional<std::filesystem::path> RunFileDialog(QWidget* parent,
@@ -58,19 +78,27 @@
                                                                      : QFileDialog::AnyFile);
     dialog.setNameFilter(request.filter);
     dialog.setDefaultSuffix(request.defaultSuffix);
+    // Read back from the dialog, which drops a leading dot.
+    const QString preferred = dialog.defaultSuffix();
+    if (request.kind == FileDialogRequest::Kind::Save) {
+        // Done before selectFile, because selecting a filter can rewrite the suffix of a name
+        // that is already offered.
+        const QString opening = OpeningFilter(dialog.nameFilters(), preferred);
+        if (!opening.isEmpty()) dialog.selectNameFilter(opening);
+    }
     if (!request.startFolder.empty())
         dialog.setDirectory(QString::fromStdString(request.startFolder.string()));
     if (!request.defaultName.isEmpty()) dialog.selectFile(request.defaultName);
     if (request.kind != FileDialogRequest::Kind::Save) return;
     // The dialog is both sender and context, so the connection ends with it and the captured
-    // reference stays valid for every call. The fallback is copied because the request may be gone
-    // by the time a filter is picked.
+    // reference stays valid for every call. The preferred suffix is copied because the request may
+    // be gone by the time a filter is picked.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&dialog, fallback = request.defaultSuffix](const QString& filter) {
-                         const QString suffix = FirstSuffixOf(filter);
+                     [&dialog, preferred](const QString& filter) {
                          // With "SVG Image (*.svg)" chosen, a typed "chart" becomes "chart.svg";
-                         // choosing a filter such as "(*)" brings the request's own suffix back.
-                         dialog.setDefaultSuffix(suffix.isEmpty() ? fallback : suffix);
+                         // choosing a filter such as "(*)", or one that lists the request's own
+                         // suffix, brings that suffix back.
+                         dialog.setDefaultSuffix(SuffixFor(filter, preferred));
                      });
 }
 
